When AppContainer refuses a request, its error text often does not lead to the mistake. An unregistered type is reported by type name alone, with no word of what was being built. A registration that is requested while it is still under construction is reported as coming after itself. An order violation deep in a construction names only the innermost registration. Each of these errors should give the registrations under construction, outermost first, and a request for something still being built should be reported as circular. The exception type and what is refused must stay the same.

The container makes three checks in `resolve` before it runs a factory, and each one throws `std::logic_error` with its own text. The type must be registered, its position must lie below the one being built, and it must not itself be under construction. The checks refuse the right requests. What they say about the refusal is the weak part, and for a wiring mistake that text is most of what a programmer has to work with.

The unregistered case gives least. Its text is "tipo sin registrar: " followed by `type.name()`, which may be a mangled name depending on the compiler. Suppose the factory of Panel asks for Ventas, and the factory of Ventas asks for an unregistered type T. Today the text is "tipo sin registrar: T", and neither Panel nor Ventas appears in it. `building_` holds exactly that information at the moment of the throw, so the new text is "tipo sin registrar: T (al construir Panel -> Ventas)".

The circular case is worse, because its message can never appear. A position is pushed onto `building_` only when the stack is empty or the position is lower than `building_.back()`, so positions strictly decrease towards the innermost one. An entry whose `building` flag is set is therefore always at or above `building_.back()`, and the order check, which uses `>=` and runs first, catches it. The check on `e.building` that follows is dead code.

A concrete case shows the effect. Let Ventas have position 1 and let its factory request Ventas again. `building_` is {1}, the comparison is 1 >= 1, and the text reads "el registro Ventas usa Ventas, que está después de él", which is plainly false. With the `e.building` check placed first, the same request gives "registro circular: Ventas -> Ventas".

Once that check comes first, the order comparison can be a strict `>`. Equality would mean that the requested entry is the innermost one under construction, and that entry has its flag set and has already been refused. The set of refused requests is therefore unchanged. The comment with position 5 has to follow, since the order check now refuses 6 and higher while 5 itself belongs to the circular check.

A longer loop is also possible, even through factories alone, because a factory that asks for a later entry still under construction now meets the circular check before the order check. It can arise through an update rule, which runs after its holder's position has been popped. If Panel at position 5 builds Carrito at 4, and Carrito needs a holder whose rule requests Panel, `building_` is {5, 4} and the target is 5. The text becomes "registro circular: Panel -> Carrito -> Panel". When something else started the construction of Panel, the loop is printed from Panel onwards and the full route follows in parentheses.

That example also shows a limit. The holder whose rule is running is missing from the route, because it is already built and no longer in `building_`. Keeping its position on the stack during the rule would fix the text, but it would also subject the rule's requests to the order check against that holder, and some requests that succeed today would start to throw. I prefer to leave the behaviour alone, word the suffix as "al construir", which stays true in that situation, and say so in a comment next to the rule call.

For an order violation I keep the existing sentence word for word and add the route only when more than one registration is under construction. With a single one, the sentence already names it as the user, so a suffix would repeat the same name. If Panel at 2 builds Ventas at 1 and Ventas asks for Sesion at 4, the text goes from "el registro Ventas usa Sesion, que está después de él" to the same sentence followed by " (al construir Panel -> Ventas)". Likewise, an unregistered type requested while nothing is being built keeps today's text exactly.

Another option is to catch exceptions in the existing `catch (...)` block and add a name at each level as the stack unwinds. That block also sees whatever the factories themselves throw, and rewrapping those exceptions would lose their dynamic type, which some caller probably depends on. Building the text at the point of refusal avoids this, because `building_` is still complete there and exceptions raised by a factory's own code pass through as they do now.

The text building goes into small functions in an anonymous namespace, so `resolve` stays a short sequence of checks. They are templates over the entry container, since `Entry` is a private type of `AppContainer` and a free function cannot name it, although it can read the `name` member of a deduced type. The class declaration needs no change. The only new requirements are `<algorithm>` for `std::find` and an explicit `<string>`.

Tests should pin the three texts at two levels of nesting, plus the unchanged ones: an unregistered type requested from outside any construction, and an order violation directly under a single factory. A self-request should give the circular text and not the order text. It is also worth checking that after a refused request the same registration can be requested again and fails with the same text, which shows that the stack has been unwound correctly. Any existing test that compares the old text of a self-request would need a look, though a check on `std::logic_error` alone still holds.

@@ -3,10 +3,63 @@
  * entry by type, checks the order, runs the factory, which may resolve its own inputs, and then
  * the update rule. Work queued with defer runs later in flushDeferred, normally on the next turn
  * of the event loop.
+ * A request that resolve refuses throws std::logic_error, and its text names the registrations
+ * under construction at that moment, outermost first.
  */
 #include "core/di/app_container.h"
 
 #include <QtCore/QTimer>
+
+#include <algorithm>
+#include <string>
+
+// The error texts of resolve. Templates, because the entry type is private to the container.
+namespace {
+
+// The names of the positions in `building` starting at index `from`, as "A -> B -> C".
+template <class Entries>
+std::string routeNames(const Entries& entries, const std::vector<int>& building, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < building.size(); ++i) {
+        if (i > from) out += " -> ";
+        out += entries[building[i]].name.toStdString();
+    }
+    return out;
+}
+
+// The ending of a text raised during a construction; empty when nothing is being built.
+template <class Entries>
+std::string duringBuild(const Entries& entries, const std::vector<int>& building) {
+    if (building.empty()) return {};
+    return " (al construir " + routeNames(entries, building, 0) + ")";
+}
+
+template <class Entries>
+std::logic_error unregisteredError(const Entries& entries, const std::vector<int>& building, std::type_index type) {
+    return std::logic_error(std::string("tipo sin registrar: ") + type.name() + duringBuild(entries, building));
+}
+
+// `position` is in `building`; the loop goes from there to the innermost one and back.
+template <class Entries>
+std::logic_error circularError(const Entries& entries, const std::vector<int>& building, int position) {
+    const auto first = std::find(building.begin(), building.end(), position);
+    const auto from = std::size_t(first - building.begin());
+    std::string text = "registro circular: " + routeNames(entries, building, from) + " -> " +
+                       entries[position].name.toStdString();
+    if (from > 0) text += duringBuild(entries, building);
+    return std::logic_error(text);
+}
+
+template <class Entries>
+std::logic_error laterError(const Entries& entries, const std::vector<int>& building, int position) {
+    std::string text = "el registro " + entries[building.back()].name.toStdString() + " usa " +
+                       entries[position].name.toStdString() + ", que está después de él";
+    // With a single construction the route would only repeat the name above.
+    if (building.size() > 1) text += duringBuild(entries, building);
+    return std::logic_error(text);
+}
+
+}  // namespace
 
 AppContainer::AppContainer() = default;
 
@@ -31,17 +84,15 @@
 
 void* AppContainer::resolve(std::type_index type) {
     const auto it = index_.find(type);
-    if (it == index_.end()) throw std::logic_error(std::string("tipo sin registrar: ") + type.name());
+    if (it == index_.end()) throw unregisteredError(entries_, building_, type);
     Entry& e = entries_[it->second];
     if (e.instance) return e.instance.get();
-    // While position 5 is being built, a request for 5 or higher throws; objects already built
-    // were returned above.
-    if (!building_.empty() && e.position >= building_.back()) {
-        const Entry& outer = entries_[building_.back()];
-        throw std::logic_error("el registro " + outer.name.toStdString() + " usa " + e.name.toStdString() +
-                               ", que está después de él");
-    }
-    if (e.building) throw std::logic_error("registro circular: " + e.name.toStdString());
+    // Checked before the order: an entry under construction is never below the innermost one, so
+    // the order check would have to call it a later registration.
+    if (e.building) throw circularError(entries_, building_, e.position);
+    // While position 5 is being built, a request for 6 or higher throws here; objects already
+    // built were returned above.
+    if (!building_.empty() && e.position > building_.back()) throw laterError(entries_, building_, e.position);
     e.building = true;
     building_.push_back(e.position);
     try {
@@ -58,7 +109,8 @@
     builtPositions_.push_back(e.position);
     buildOrder_.append(e.name);
     void* object = e.instance.get();
-    // The instance is already stored, so the rule can get() this same holder.
+    // The instance is already stored, so the rule can get() this same holder. Its position has left
+    // building_, so the text of a request refused inside the rule names only what is still being built.
     if (e.afterBuild) e.afterBuild(*this, object);
     return object;
 }
